The flw and fsw tests only exercise accesses that go through the memory callbacks. Cover guest RAM as well: accesses inside it must bypass the callbacks, while stores to watched bytes and loads running past its end must still reach them.

HandlerHart value-initialises its rv_state, so rv.ram has size 0, and no float test sets it. ram_holds compares address plus width with that size, so it fails for every word access, and each flw or fsw that does not trap ends up in log_read_word or log_write_word. An ordinary guest probably has its RAM mapped in the window, which makes the direct path the common one. A handler that went to the wrong bytes there, or skipped the watched range, would pass these tests.

I want a separate test rather than a window installed in SetUp. The existing memory tests count reads and writes, and the trap test relies on both staying at zero, so they should keep an empty window. A local array of four words is enough RAM: it needs no guest memory object, and the test can inspect the words directly. Using x0 as the base register makes each offset equal to the guest address, which keeps the boundary cases easy to read.

With a 16-byte window and the word at address 8 watched, the cases follow from ram_holds and ram_takes_store. A load at 4 needs 8 bytes of window. With size 0 it calls log_read_word, whereas with size 16 it reads the second array word and io.reads stays 0. A store at 12 ends exactly at the window's end and just after the watched word, so it goes straight to RAM. A store at 8 overlaps the watched word, so io.writes becomes 1 and the array word stays 0. A load at 13 would need 17 bytes, so it goes to the callback; this misaligned address is allowed because HandlerHart sets misaligned_ok.

I use the signalling NaN pattern for the direct load and store, because those bits must survive unchanged in RAM too, and fcsr must stay 0. The callback load gets a different value, so a stale register cannot satisfy the check. The one assumption is that flw and fsw use the shared window tests like the integer loads and stores; the declarations of the RAM form suggest they probably do. The opening comment mentions the memory kinds only with their traps, so it should mention both routes as well.

@@ -1,6 +1,7 @@
 // The single-precision handlers run one by one on a hand-made hart: rounding
 // mode selection, fflags accrual, integer destinations, the kinds that move
-// bits, and the memory kinds with their traps.
+// bits, and the memory kinds, through the callbacks and in the RAM window,
+// with their traps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -433,6 +434,30 @@
     EXPECT_EQ(io.traps, 0);
 }
 
+TEST_F(FloatHandlers, LoadAndStoreReachRamWithoutTheCallbacks) {
+    // Guest addresses 0 to 15, of which the word at 8 is watched. The base register is x0, so each
+    // offset is the address itself.
+    uint32_t ram[4] = {0, SIGNALLING_NAN, 0, 0};
+    rv.ram = {.base = reinterpret_cast<uint8_t *>(ram), .size = sizeof ram, .watch_base = 8, .watch_size = 4};
+    expect_sequential_end(run(handler_record(INSN_FLW, 8, 0, 0, 0, 4)));
+    EXPECT_EQ(rv.F[8], SIGNALLING_NAN);
+    expect_sequential_end(run(handler_record(INSN_FSW, 0, 0, 8, 0, 12)));
+    EXPECT_EQ(ram[3], SIGNALLING_NAN);
+    EXPECT_EQ(io.reads + io.writes, 0);
+    // A store to the watched word is left to the callback, which does not touch the RAM.
+    expect_sequential_end(run(handler_record(INSN_FSW, 0, 0, 8, 0, 8)));
+    EXPECT_EQ(io.writes, 1);
+    EXPECT_EQ(io.address, 8u);
+    EXPECT_EQ(ram[2], 0u);
+    // The last byte of this load lies just past the window.
+    io.value = TWO;
+    expect_sequential_end(run(handler_record(INSN_FLW, 8, 0, 0, 0, 13)));
+    EXPECT_EQ(io.reads, 1);
+    EXPECT_EQ(io.address, 13u);
+    EXPECT_EQ(rv.F[8], TWO);
+    EXPECT_EQ(rv.fcsr, 0u);
+}
+
 TEST_F(FloatHandlers, MisalignedLoadAndStoreTrapWhenNotAllowed) {
     // Turns the alignment check on for this test. Both effective addresses, 0x1002 and 0x1001,
     // then fail it.
